People who annotate the settings file by hand get wrong results. If a comment or a CDATA section splits the text of a setting element, only the first part is read as the value, and nothing signals that the rest is ignored. When the library folder is added to a file that lacks it, it also lands between the first Node element and the comment written above it. Such a setting should be read whole, a save should leave its text and comment alone while the value is unchanged, and a changed value should replace the whole text. Comments directly above the first Node should stay with it.

The problem starts in `Text`, which returns `FromXml(element.text().get())`. In pugixml, `text()` refers to the first PCDATA or CDATA child of the element, not to all of its text. An element whose text is uninterrupted has a single such child, so the result is right. As soon as a comment or a CDATA section stands in the middle, the element has several text children, and `get()` returns the first of them only.

Such input is realistic, because the settings file is loaded with comments and processing instructions kept, so that a rewrite leaves unknown content in place. A comment therefore becomes a node of its own and separates the text on either side of it. Someone who writes `<OutputDir>/data/<!-- second disk -->library</OutputDir>` means the folder `/data/library`. The present `Text` gives `/data/`, which is a plausible path, so the mistake is easy to miss.

I want `Text` to join the text children in document order. It starts from `element.text().get()` and appends the value of every other direct child that is PCDATA or CDATA, so the example reads as `/data/library`. Starting from `text()` instead of using only the loop over the children keeps the result for plain and empty elements exactly as it is today. I join the raw UTF-8 and call `FromXml` once at the end. Comments and child elements contribute nothing to the value.

Reading cannot change alone, because `SetText` has the matching weakness: `element.text().set()` replaces the first text child and leaves later ones. With the present reader that goes unnoticed, since the later ones are ignored anyway. With a joining reader it would corrupt values. If the operator changes the folder in my example to `/srv/books`, the present `SetText` leaves `/srv/books<!-- second disk -->library`, which the new `Text` would read as `/srv/bookslibrary`. Even an unchanged value would go wrong, because the whole path would be written ahead of the remaining `library`.

So `SetText` gets two rules. If the element has text and that text already reads as the value, it returns without touching anything, so the comment and the text on both sides of it survive a save. Otherwise it sets the first text child to the new value and removes the other text children. In the example this gives `/srv/books<!-- second disk -->`. The comment stays, although its position inside the old path no longer means anything; deleting what a person wrote would be worse. The loop fetches the next sibling before it removes a node, so the removal does not break the walk.

An alternative is to collapse every split value into one text child on each save. That is simpler, but it moves annotations around in a file where nobody has changed a setting. Dropping comments at load time would not make this kind of split disappear, since pugixml by default still creates a separate text child on either side of a skipped comment; it also defeats the purpose of keeping them, and CDATA sections could still split a text.

The early return has two details that I want to get right. I check `element.text()` first, so an element without any text still goes through `set()` as it does now, even when the value is empty, and its saved form does not change. The other detail is a small side effect: if a stored text contains bytes that are not valid UTF-8, `FromXml` puts replacement characters in the `QString`, and today a save writes those back. With the comparison, an unchanged value keeps its original bytes, which I consider an improvement.

The second annoyance is where `WriteInto` places `OutputDir` when the document lacks it and the member has a value. It inserts the element directly ahead of the first `Node` child. Take a root that holds `DPIX`, a comment saying "book tree" and then `Node`. Today the result is `DPIX`, the comment, `OutputDir`, `Node`, so the comment now seems to describe the folder. I want the insertion point to move back over the comments that directly precede `Node`, which gives `DPIX`, `OutputDir`, the comment, `Node`.

This rule is a guess about what a comment belongs to. A remark written behind the last setting, on the same line, also directly precedes `Node`, and `OutputDir` then ends up between that setting and its remark. The line breaks that could tell the two cases apart are probably not in the parsed tree, and a heading above the book tree seems the likelier use. A root without a `Node` child still gets the element appended at the end, and `OutputDir` still stands ahead of the first `Node` in every other case.

Tests should pin the joined value for a comment and for a CDATA section in the middle of a text. They should also check that an unchanged split value survives `WriteInto` with its comment, and that a changed one reads back as exactly the new value. For the insertion, one case with two comments above `Node` and one without a `Node` child are enough. Callers such as the application model keep calling `ReadFrom` and `WriteInto` as before, since no signature changes.

@@ -5,10 +5,14 @@
  * document stays the master copy, so a save should update the loaded document instead of building
  * a new one, or unknown content would be lost. Values remain text throughout, and the typed
  * accessors convert at the moment of use.
+ *
+ * The file may be annotated by hand. A comment or CDATA section in the middle of an element's text
+ * does not cut the value short, and a save leaves such a text as it stands until the value changes.
  */
 #include "core/settings/app_settings.h"
 
 #include <cstring>
+#include <string>
 #include <pugixml.hpp>
 
 #include "core/settings/settings_keys.h"
@@ -27,9 +31,35 @@
     return nullptr;
 }
 
-QString Text(const pugi::xml_node& element) { return FromXml(element.text().get()); }
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
-void SetText(pugi::xml_node element, const QString& value) { element.text().set(ToXml(value).c_str()); }
+// Joins all text directly inside the element. pugixml's text() stands for the first piece only,
+// and a comment or CDATA section splits the text into several.
+QString Text(const pugi::xml_node& element) {
+    const pugi::xml_text first = element.text();
+    std::string joined = first.get();
+    for (pugi::xml_node piece : element.children()) {
+        if (IsText(piece) && piece != first.data()) joined += piece.value();
+    }
+    return FromXml(joined.c_str());
+}
+
+// Leaves a text that already reads as `value` untouched, however many pieces it has. Otherwise the
+// first piece takes the whole value and the other pieces are removed, as Text would join them to
+// it. Comments inside the element stay in either case.
+void SetText(pugi::xml_node element, const QString& value) {
+    if (element.text() && Text(element) == value) return;
+    element.text().set(ToXml(value).c_str());
+    const pugi::xml_node first = element.text().data();
+    pugi::xml_node piece = element.first_child();
+    while (piece) {
+        const pugi::xml_node next = piece.next_sibling();
+        if (IsText(piece) && piece != first) element.remove_child(piece);
+        piece = next;
+    }
+}
 
 // Creates the attribute when it is absent, so saving fills up a group element that lacks some of
 // its attributes.
@@ -37,6 +67,14 @@
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) attribute = element.append_attribute(name);
     attribute.set_value(ToXml(value).c_str());
+}
+
+// Returns the node that a new setting is inserted ahead of: the first Node child, or the topmost of
+// the comments directly above it, which are taken to describe the Node. Null without a Node child.
+pugi::xml_node SettingsEnd(const pugi::xml_node& root) {
+    pugi::xml_node end = root.child("Node");
+    while (end.previous_sibling().type() == pugi::node_comment) end = end.previous_sibling();
+    return end;
 }
 
 }  // namespace
@@ -84,9 +122,10 @@
     // asked for it when it is missing, and the answer must outlive the run.
     pugi::xml_node top = doc.document_element();
     if (!OutputDir.isEmpty() && !top.child("OutputDir")) {
-        // Inserted ahead of the first Node child, or at the end when there is none.
-        pugi::xml_node firstNode = top.child("Node");
-        pugi::xml_node added = firstNode ? top.insert_child_before("OutputDir", firstNode) : top.append_child("OutputDir");
+        // Inserted ahead of the first Node child and the comments directly above it, or at the end
+        // when there is no Node child.
+        pugi::xml_node end = SettingsEnd(top);
+        pugi::xml_node added = end ? top.insert_child_before("OutputDir", end) : top.append_child("OutputDir");
         SetText(added, OutputDir);
     }
     for (pugi::xml_node child : doc.document_element().children()) {
